The titration window lets the user thin out the saved 2D file: SpinEdit1 says how many points to skip after each one written. The window tests check only that this box stops at 4, so a window that ignored the number when saving would still pass. Please cover the option from the box to the saved file, for each setting from 0 to 4, including a save that has to calculate again first. Also pin that the kinetics export and the plot do not depend on it. A wrong point count silently changes the data a chemist goes on to fit.

The window tests treat SpinEdit1 as a piece of layout. The start-up test reads its maximum, expects 4, and moves on to the column count of StringGrid1. That says how far the box can be turned, but nothing about what the number does once the user picks it. The box is the only control for thinning the saved file, so its effect deserves a test of its own.

The core defines the effect clearly. CountSelectedPoints takes a skipping value described as the spin editor's 0 to 4, and counts every (skipping + 1)-th index from point 0 inside the selected range widened by 1. WriteTitration2D takes the same value as its last argument. The step that can break without notice is the one between them and the user, where the window has to read the box and hand its number on.

A concrete case shows the gap. Suppose Save1 passed 0 to the writer whatever SpinEdit1 holds. With 1 in the box, the file would then contain all four points of the comma series instead of two. The present start-up check still passes, because the maximum is still 4. The test that saves after changing V0 passes too, because it compares saves of the same window with one another and never touches the box.

What I want instead is a comparison with what the core writes for the same state. With 1 in the box, the saved bytes must equal the output of WriteTitration2D for skipping 1, and the file must be shorter than the one for 0. The faulty window described above fails on both counts, and the byte comparison through SameBytes reports the first line that differs.

I considered adding one golden file per setting, but that means new data files, and the bytes would mostly repeat what the core already determines. Calling the core from the test keeps the check on the window's own job, which is to read the box and pass it on. The price is that a fault inside WriteTitration2D itself would appear on both sides and cancel out. I therefore also state the expected counts as plain numbers, so that the thinning does not rest only on the writer agreeing with itself.

Those counts follow from the rule. The comma series has four points, indexes 0 to 3, and after Open the selected range is the series' own range, so none of them falls outside it. Skipping 0 takes all 4, skipping 1 takes indexes 0 and 2, skipping 2 takes 0 and 3, and skipping 3 or 4 takes index 0 alone. That gives 4, 2, 2, 1 and 1.

Settings 1 and 2 make a useful pair, because both write two points but not the same two. A window that confused the settings could still give a file of the right length, so I require the two files to differ. I make no such demand of 3 and 4, since both select only the first point and I see no reason why their files should differ.

To build the expected bytes, the test needs the same inputs the window uses. ReadBoxTexts copies the form's edit boxes into a BoxTexts that starts from DefaultBoxes, and Calculate turns it into a grid for the series' UsedSpectrumCount. Reading the boxes from the form is better than reusing ExampleBoxes directly, because Open also writes into some boxes, and a test may have changed V0 since. If the guard in Calculate is not met, the helper returns a readable text, so the comparison fails with a clear message.

The order of the commands matters as well. The skipping value is an argument of the writer and not of Calculate, so turning the box after Calculate must be enough for the next save. The test therefore calculates once and then saves under each setting, checking afterwards that a grid cell still holds its old text. Going back to 0 must reproduce the first file, which rules out a number that sticks from an earlier save.

There is a second way into the writer. When a box that Calculate reads has changed, Save1 runs Calculate again before it writes, and the present test of that behaviour relies on V0. With 1 in SpinEdit1 and V0 typed from 2 to 4, the file must show the new volume and still be thinned. I compare it with the core's output for the current boxes, and also require it to differ from the file written before V0 changed.

The other side of the contract is what the option must leave alone. WriteKinetics2D has no skipping parameter, and neither has ReDraw, so the kinetics file and the picture must be the same at any setting. The existing golden kinetics file serves for the export at 1 and at 4. For the plot I redraw once before turning the box, so that both pictures come from the same command.

The saving itself needs a helper in the fixture. The V0 test already has a local lambda that queues an answer, triggers Save1 and returns the bytes, or "(not written)" when there is no file. Copying it into further tests would be poor, so it becomes a fixture method, SaveAs, with the menu command as an optional second argument for the kinetics export. The three saves in the V0 test go through it and still make the same comparisons as before.

The start-up test also gets the lower end of the box. The core describes the range as 0 to 4, while the present check covers only the 4. A minimum above 0 would make it impossible to save every point, and the setValue calls in the new tests would be clamped without complaint. Checking both ends at start-up makes such a failure easy to place. I do not assert the starting value there, since the new tests set the number themselves.

The error list must also stay empty at the end of each new test, because a failed command only records its message in ScriptedDialogs. The extreme setting leaves a single point, and the window probably also derives its singular values from the thinned data, so 4 is worth running through the real save command. Finally, the opening comment lists what the tests cover, so it should mention the points that SpinEdit1 leaves out.

@@ -1,8 +1,9 @@
 /*
  * Tests the titration window TForm2 on the comma fixture series: the design-time texts, opening by
- * dialog and by drop, Calculate and Save with their golden output, Shift-JIS text in files, paths
- * in non-ASCII folders, refusals to overwrite inputs, the range boxes, the plot colours, the file
- * buffer and the times file behind the kinetics export. The fixture builds one form per test from
+ * dialog and by drop, Calculate and Save with their golden output, the points SpinEdit1 leaves out
+ * of a save, Shift-JIS text in files, paths in non-ASCII folders, refusals to overwrite inputs, the
+ * range boxes, the plot colours, the file buffer and the times file behind the kinetics export. The
+ * expected bytes of a thinned save come from the core. The fixture builds one form per test from
  * a DirectoryMemory rooted at the test folder and a ScriptedDialogs, so each dialog answer must be
  * queued with Answer before the action that opens that dialog. Boxes are found by objectName: Type
  * only sets a text, while Leave also sends the focus-out that runs the box's exit handler. Most
@@ -61,6 +62,26 @@
       // whatever they hold, including texts that Open wrote.
       if (box.text != box.designText) Type(box.name.c_str(), box.text.c_str());
     }
+  }
+
+  // With `count` in SpinEdit1 a save writes every (count + 1)-th point, beginning with the first.
+  void SkipPoints(int count) { Find<QSpinBox>(form_, "SpinEdit1")->setValue(count); }
+  // Saves to `name` in the test folder through the menu item `command` and returns the bytes. A
+  // missing file yields "(not written)", so a failed save shows up as a readable mismatch instead
+  // of a read error.
+  std::string SaveAs(const std::string& name, const char* command = "Save1") {
+    dialogs_.Answer(dir_ / name);
+    specbridge::test::Trigger(form_, command);
+    return std::filesystem::exists(dir_ / name) ? specbridge::test::Slurp(dir_ / name) : "(not written)";
+  }
+  // What the core writes for the open series, the texts now in the boxes and this many skipped
+  // points: the bytes that "Save" must produce.
+  std::string CoreSave(int skipping) {
+    BoxTexts boxes = DefaultBoxes();
+    ReadBoxTexts(form_, boxes);
+    const auto grid = Calculate(boxes, form_.Series().UsedSpectrumCount);
+    if (!grid) return "(not calculated)";
+    return WriteTitration2D(form_.Series(), *grid, boxes, skipping);
   }
 
   DirectoryMemory directories_{dir_.Path()};
@@ -88,9 +109,11 @@
                                   {"Edit10", "300"}}) {
     EXPECT_EQ(Text(box), text) << box;
   }
-  // SpinEdit1 caps at 4 and the grid starts with 50 columns; Calculate later narrows it to 4 for
-  // the three-file series.
-  EXPECT_EQ(Find<QSpinBox>(form_, "SpinEdit1")->maximum(), 4);
+  // SpinEdit1 takes 0 (every point is saved) to 4.
+  auto* skipping = Find<QSpinBox>(form_, "SpinEdit1");
+  EXPECT_EQ(skipping->minimum(), 0);
+  EXPECT_EQ(skipping->maximum(), 4);
+  // The grid starts with 50 columns; Calculate later narrows it to 4 for the three-file series.
   EXPECT_EQ(Find<QTableWidget>(form_, "StringGrid1")->columnCount(), 50);
   // isVisibleTo checks the buffer grid is hidden relative to the form, which holds even though the
   // form itself is never shown here.
@@ -186,19 +209,12 @@
 // "Calculate" reads and that changed since sends the save through
 // "Calculate" again, with its failures.
 TEST_F(TitrationWindowTest, SaveCalculatesAgainWhenItsBoxesChanged) {
-  // A missing file yields "(not written)", so a failed save shows up as a readable mismatch
-  // instead of a read error.
-  const auto save = [this](const char* name) {
-    dialogs_.Answer(dir_ / name);
-    specbridge::test::Trigger(form_, "Save1");
-    return std::filesystem::exists(dir_ / name) ? specbridge::test::Slurp(dir_ / name) : "(not written)";
-  };
   OpenComma();
   TypeExampleBoxes();
   // With V0 at 4, the first save and the grid cell (1, 2) become the reference values.
   Type("V0", "4");
   specbridge::test::Trigger(form_, "Calculate1");
-  const std::string typedFirst = save("typed_first.txt");
+  const std::string typedFirst = SaveAs("typed_first.txt");
   const QString cell = Find<QTableWidget>(form_, "StringGrid1")->item(1, 2)->text();
 
   Type("V0", "2");
@@ -206,14 +222,14 @@
   // V0 is back at 4 but not calculated; the save must notice the changed box, calculate again, and
   // so write the same file and restore the cell.
   Type("V0", "4");
-  EXPECT_EQ(save("changed_after.txt"), typedFirst);
+  EXPECT_EQ(SaveAs("changed_after.txt"), typedFirst);
   EXPECT_EQ(Find<QTableWidget>(form_, "StringGrid1")->item(1, 2)->text(), cell);
 
   // "Open" keeps the grid: the same volumes serve the next series as they are.
   OpenComma();
   // After reopening, Save finds nothing changed since the last Calculate and writes the same bytes
   // from the kept grid.
-  EXPECT_EQ(save("reopened.txt"), typedFirst);
+  EXPECT_EQ(SaveAs("reopened.txt"), typedFirst);
 
   // A failing "Calculate" stops the save before its dialog; so does one that
   // does nothing because V0 is back at its design-time text.
@@ -230,6 +246,73 @@
   EXPECT_EQ(dialogs_.Errors().size(), 1U);
   EXPECT_EQ(dialogs_.Requests().size(), dialogsShown);
   EXPECT_EQ(Find<QTableWidget>(form_, "StringGrid1")->item(1, 2)->text(), cell);
+}
+
+// SpinEdit1 thins the saved file. "Save" reads it, not "Calculate": a new
+// number takes effect without calculating again.
+TEST_F(TitrationWindowTest, SaveLeavesOutThePointsThatSpinEdit1Skips) {
+  OpenComma();
+  TypeExampleBoxes();
+  specbridge::test::Trigger(form_, "Calculate1");
+  const QString cell = Find<QTableWidget>(form_, "StringGrid1")->item(2, 2)->text();
+
+  // Of the four points 0..3, skipping 1 keeps 0 and 2, skipping 2 keeps 0 and 3, and skipping 3
+  // or 4 keeps only the first.
+  const std::vector<int> kept = {4, 2, 2, 1, 1};
+  std::vector<std::string> saved;
+  for (int skipping = 0; skipping <= 4; ++skipping) {
+    SkipPoints(skipping);
+    EXPECT_EQ(CountSelectedPoints(form_.Series(), skipping), kept[static_cast<std::size_t>(skipping)]) << skipping;
+    saved.push_back(SaveAs("skip" + std::to_string(skipping) + ".txt"));
+    EXPECT_TRUE(specbridge::test::SameBytes(CoreSave(skipping), saved.back())) << skipping;
+  }
+  // Fewer points make a shorter file; skipping 1 and 2 both keep two points, but not the same two.
+  EXPECT_LT(saved[1].size(), saved[0].size());
+  EXPECT_LT(saved[3].size(), saved[1].size());
+  EXPECT_NE(saved[1], saved[2]);
+
+  // Back at 0 every point is written again, and the concentrations never changed.
+  SkipPoints(0);
+  EXPECT_TRUE(specbridge::test::SameBytes(saved[0], SaveAs("skip0_again.txt")));
+  EXPECT_EQ(Find<QTableWidget>(form_, "StringGrid1")->item(2, 2)->text(), cell);
+  EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
+}
+
+// A save that goes through "Calculate" again first is thinned all the same.
+TEST_F(TitrationWindowTest, SaveSkipsPointsAlsoWhenItCalculatesAgain) {
+  OpenComma();
+  TypeExampleBoxes();
+  specbridge::test::Trigger(form_, "Calculate1");
+  SkipPoints(1);
+  const std::string before = SaveAs("before.txt");
+  // The example's V0 is 2; typing 4 without Calculate leaves the grid out of date.
+  Type("V0", "4");
+  const std::string after = SaveAs("after.txt");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(specbridge::test::SameBytes(CoreSave(1), after));
+  EXPECT_LT(after.size(), CoreSave(0).size());
+  EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
+}
+
+// The kinetics export and the plot take every point, whatever SpinEdit1 holds.
+TEST_F(TitrationWindowTest, KineticsExportAndPlotIgnoreSpinEdit1) {
+  OpenComma();
+  Type("Comment1", "Kinetics A");
+  Type("Comment2", "25 C");
+  dialogs_.Answer(DataPath("titration/times/times.txt"));
+  Find<QCheckBox>(form_, "CheckBox1")->click();
+  // Both pictures compared below come from ReDraw, so only the skipping differs between them.
+  specbridge::test::Trigger(form_, "ReDraw1");
+  const QImage drawn = form_.Picture();
+  for (const int skipping : {1, 4}) {
+    SkipPoints(skipping);
+    const std::string kinetics =
+        SaveAs("kinetics" + std::to_string(skipping) + ".txt", "SaveAsKineticsforTorvelMelquist20031");
+    EXPECT_TRUE(specbridge::test::MatchesGolden("titration/expected/kinetics_times_file.txt", kinetics)) << skipping;
+    specbridge::test::Trigger(form_, "ReDraw1");
+    EXPECT_EQ(form_.Picture(), drawn) << skipping;
+  }
+  EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
 }
 
 // Paths keep the file system's spelling from the dialog through the boxes and
